The working hours, clock, clock correction and brightness values in the display settings dialog can be changed only by clicking their small arrow buttons, which is slow for a value far from the one wanted. Let the operator turn the mouse wheel over such a value, or over its arrows, to step it. One notch should do what a click on the matching arrow does, and a notch with Ctrl held should take the larger step where the value has one. Fine touchpad scrolling must not race through the values. The arrow buttons keep working as they do now.

In connectSteps, the stepped values react to two signals, QToolButton::clicked and StepButton::doubleClicked. Nothing there listens to the labels that show the values, and nothing handles a wheel event. Moving Min from 5 to 35 therefore takes thirty single clicks or a few double clicks on a small arrow. Turning the wheel over a number is a common way to adjust it, so that is the gap to close.

The way the handlers are written makes the addition awkward. Each button gets its own line, with the field, the PrefField and the signed step repeated, so one value is spread over two or four connections. The clock page has a local table for Hour, Min and Sec, separate lines for the date and another pair for Korekcja. If I only added wheel handlers beside these, every value would have its rule written once more, and the wheel and the arrows could drift apart.

I would rather describe each value once: its label, its two buttons, its larger step and a function that takes a signed step. A local helper, stepped, then connects the clicks, the double clicks and the wheel to that same function. The three factories hour, clock and light stop applying a change directly and return a function of d instead. The order inside each stays the same: change Inf, call edited() with the field, then redraw the page. A wheel turn thus marks a field as edited exactly as a click does, which matters because a page with unread fields cannot be sent.

The dialog already has its own eventFilter override, and handling the wheel there is the obvious alternative. That function would then need a map from each watched widget to its action, plus the partly turned notch of each value, and both would have to become state of the dialog class. A small QObject in the anonymous namespace, WheelSteps, carries the action and the remainder for one value and needs no declaration in the class. It has no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so it lives as long as the widgets it watches.

Each WheelSteps is installed on three widgets: the label and both arrows. The pointer is often already resting on an arrow when the operator decides to go faster, and a wheel that worked only over the digits would feel broken there. The direction comes from the wheel and not from the arrow under the pointer, so turning up over the down arrow still raises the value.

The double-click connection needs care. StepButton emits doubleClicked only when something is connected to that signal, and otherwise treats a double click as two clicks. If stepped connected it for every value, a double click on the year or on a working hour would lose its second click or gain a different step. So the helper connects doubleClicked only when bigStep is greater than 1. The working hours, Year, Month and Korekcja pass 1 and keep their present behaviour; Day, Min, Sec and both brightness limits pass 10, and Hour passes 4, which are the steps the double clicks take today.

The same bigStep serves the wheel with Ctrl held. For a value whose bigStep is 1, a notch with Ctrl moves by one like a plain notch, so no special case is needed. I choose Ctrl because Qt's own spin boxes use it to enlarge a wheel step.

Wheel events do not always arrive as whole notches. A classic mouse reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small angles. Stepping once per event would make a touchpad gesture fly through the hours. WheelSteps therefore adds the angles up in rest_ and steps each time a whole notch is reached, keeping what is left over. Two events of 60 give one step, and a single event of 60 gives none yet.

The remainder must not surprise the operator later. When the direction reverses, rest_ is cleared first, so a turn back starts a fresh notch. When the pointer leaves a watched widget, rest_ is cleared as well, so half a notch left on the minutes does not count when the pointer returns. An event without a vertical angle is passed on untouched, because sideways scrolling has no meaning for these values. Any vertical turn is consumed, even when it completes no notch, so that nothing behind the label reacts to part of the gesture.

One event can carry several notches, and I do not want to turn that into one large step. wrapStep sends a value that passes its upper limit to the lower limit and does not carry the excess over. With Min at 58 and an event of 360, a single call with a step of 3 would give 0. Calling the function once per notch gives 59, then 0, then 1, which is what three clicks give. The page is redrawn for each notch, but that only sets a few labels and the state of some other widgets in the dialog, so I accept it.

As a plain example, take Hour at 22. At present a click on btnClkHourUp gives 23, a double click signal moves by 4 and wraps to 0, and a wheel notch over labClkHour changes nothing. With the new wiring the click and the double click give the same results, an upward notch gives 23 and an upward notch with Ctrl gives 0. For LightMin at 10, a downward notch gives 9, and one with Ctrl gives 1, because lightStep keeps the value within 1 to 100.

The clock rows can lose two pieces of machinery. The local table of buttons with its sign column is no longer needed, since stepped supplies both directions. The field factory always received 0 as its lower limit, so it now takes only the upper one, 23 or 59, and still casts the result back to the 16-bit member. Korekcja is changed by adding d, which equals the present increment and decrement for steps of 1 and -1.

Lifetimes deserve a check, because the returned functions outlive connectSteps. They capture inf by reference, and inf refers to the object inside link_, just as the present handlers rely on. The member pointers, the PrefField and the step function itself are captured by value, so nothing refers to a local that is gone. The labels must exist before connectSteps runs, and the constructor comment should say so, since it now applies to labels as well as to buttons and fields.

A test should send QWheelEvent objects to the labels and arrows. It should pin a notch up and down, the wrap of Hour from 0 to 23, the Ctrl step for Min, two half notches making one step, a reversal dropping the remainder, and one event of several notches crossing the limit. It should also check that a wheel step clears the field from the unread set. Finally, it is worth pinning that a double click on the year arrow still counts as two clicks, because that depends on leaving doubleClicked unconnected there.

@@ -3,7 +3,8 @@
  * page with the password change and the software and firmware check. The widgets only show and
  * edit the shared PreferencesModule in link_.prefs; each read, send and update is a core free
  * function run through withContext or withUpdateContext, which build a fresh DisplayCommands and
- * context for that one call. A step button changes a field of Inf in place, edited() marks it and
+ * context for that one call. A step button, or the mouse wheel over the button or its value,
+ * changes a field of Inf in place, edited() marks it and
  * recomputes which pages can be sent, and the page's Refresh method redraws it from the module.
  * ShowOn opens the dialog on a page and reads that page once the dialog is visible; switching tabs
  * reads the new page.
@@ -46,6 +47,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,6 +57,41 @@
 
 // The time-zone map the (hidden) zone link opens.
 const char kTimeZoneMap[] = "https://www.timeanddate.com/time/map/";
+
+// The mouse wheel over the widgets of one stepped value (its label and its two arrows): every
+// whole notch calls step once with 1 (up) or -1 (down), and says whether Ctrl asks for the
+// larger step.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QObject* owner, std::function<void(int direction, bool big)> step)
+        : QObject(owner), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A notch begun here does not go on when the pointer comes back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event); // sideways only
+        // Turning back starts a new notch.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int direction = turn > 0 ? 1 : -1;
+        const bool big = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Notch by notch, so a fast turn passes a limit just as that many clicks would.
+        while (qAbs(rest_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            rest_ -= direction * int(QWheelEvent::DefaultDeltasPerStep);
+            step_(direction, big);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction, bool big)> step_;
+    int rest_ = 0; // the part of a notch turned so far (touchpads send small angles)
+};
 
 // The dialog's long work reports to its own progress window (the main window may be hidden
 // behind it).
@@ -76,7 +113,7 @@
 
 } // namespace
 
-// The pages are built before connectSteps because the connections use the buttons and fields the
+// The pages are built before connectSteps because it uses the labels, buttons and fields the
 // build functions create; FormCreate then resets the module and fills the widgets from it, and
 // retranslate sets the texts, the tab titles added empty among them.
 TFormPreferences::TFormPreferences(MainState& state, DisplayLinkModule& link, ask::QuestionPort& questions,
@@ -133,78 +170,70 @@
 void TFormPreferences::connectSteps() {
     PreferencesModule& m = link_.prefs;
     tInf& inf = m.Inf;
-    const auto onClick = [this](StepButton* b, auto f) { connect(b, &QToolButton::clicked, this, f); };
-    const auto onDouble = [this](StepButton* b, auto f) { connect(b, &StepButton::doubleClicked, this, f); };
-
-    const auto hour = [this, &inf](std::int32_t tInf::*h, PrefField f, int d) {
-        inf.*h = wrapStep(inf.*h, d, 0, 23);
-        edited(f);
-        RefreshWork();
+    // Wires one stepped value: change(d) moves it by d. A click on an arrow and a wheel notch over
+    // the value or its arrows move it by 1, a double click and a notch with Ctrl by bigStep.
+    const auto stepped = [this](QLabel* value, StepButton* up, StepButton* down, int bigStep, auto change) {
+        connect(up, &QToolButton::clicked, this, [change] { change(1); });
+        connect(down, &QToolButton::clicked, this, [change] { change(-1); });
+        // Without a larger step doubleClicked stays unconnected: StepButton then takes a double
+        // click as two clicks.
+        if (bigStep > 1) {
+            connect(up, &StepButton::doubleClicked, this, [change, bigStep] { change(bigStep); });
+            connect(down, &StepButton::doubleClicked, this, [change, bigStep] { change(-bigStep); });
+        }
+        auto* wheel = new WheelSteps(this, [change, bigStep](int direction, bool big) {
+            change(direction * (big ? bigStep : 1));
+        });
+        for (QWidget* w : std::initializer_list<QWidget*>{value, up, down})
+            w->installEventFilter(wheel);
     };
-    onClick(btnWorkOnUp, [=] { hour(&tInf::WorkOn, PrefField::WorkOn, 1); });
-    onClick(btnWorkOnDown, [=] { hour(&tInf::WorkOn, PrefField::WorkOn, -1); });
-    onClick(btnWorkUpOFF, [=] { hour(&tInf::WorkOFF, PrefField::WorkOff, 1); });
-    onClick(btnWorkDownOFF, [=] { hour(&tInf::WorkOFF, PrefField::WorkOff, -1); });
+
+    // hour, clock and light each return the function of the signed step that stepped takes.
+    const auto hour = [this, &inf](std::int32_t tInf::*h, PrefField f) {
+        return [this, &inf, h, f](int d) {
+            inf.*h = wrapStep(inf.*h, d, 0, 23);
+            edited(f);
+            RefreshWork();
+        };
+    };
+    stepped(labWorkON, btnWorkOnUp, btnWorkOnDown, 1, hour(&tInf::WorkOn, PrefField::WorkOn));
+    stepped(labWorkOFF, btnWorkUpOFF, btnWorkDownOFF, 1, hour(&tInf::WorkOFF, PrefField::WorkOff));
     connect(cbWorkTyp, &QCheckBox::clicked, this, &TFormPreferences::cbWorkTypClick);
 
-    const auto clock = [this](auto change, PrefField f) {
-        change();
-        edited(f);
-        RefreshDataCzas();
+    const auto clock = [this](PrefField f, auto change) {
+        return [this, f, change](int d) {
+            change(d);
+            edited(f);
+            RefreshDataCzas();
+        };
     };
-    // Returns the change as a closure instead of applying it, so clock() runs it before edited()
-    // and RefreshDataCzas, and the result is cast back to the 16-bit field.
-    const auto field = [&inf](std::uint16_t tInf::*v, int d, int lo, int hi) {
-        return [&inf, v, d, lo, hi] { inf.*v = std::uint16_t(wrapStep(inf.*v, d, lo, hi)); };
+    // The change of a field that runs from 0 to hi, for clock() to run before edited() and
+    // RefreshDataCzas; the result is cast back to the 16-bit field.
+    const auto field = [&inf](std::uint16_t tInf::*v, int hi) {
+        return [&inf, v, hi](int d) { inf.*v = std::uint16_t(wrapStep(inf.*v, d, 0, hi)); };
     };
-    onClick(btnClkYearUp, [=, &inf] { clock([&] { stepYear(inf, 1); }, PrefField::Year); });
-    onClick(btnClkUYearDown, [=, &inf] { clock([&] { stepYear(inf, -1); }, PrefField::Year); });
-    onClick(btnClkMonthUp, [=, &inf] { clock([&] { stepMonth(inf, 1); }, PrefField::Month); });
-    onClick(btnClkMonthDown, [=, &inf] { clock([&] { stepMonth(inf, -1); }, PrefField::Month); });
-    onClick(btnClkDayUp, [=, &inf] { clock([&] { stepDay(inf, 1); }, PrefField::Day); });
-    onClick(btnClkDayDown, [=, &inf] { clock([&] { stepDay(inf, -1); }, PrefField::Day); });
-    onDouble(btnClkDayUp, [=, &inf] { clock([&] { stepDay(inf, 10); }, PrefField::Day); });
-    onDouble(btnClkDayDown, [=, &inf] { clock([&] { stepDay(inf, -10); }, PrefField::Day); });
-    // A single click steps by step, a double click by bigStep, in the direction of sign, within 0
-    // to hi: a double click on btnClkMinDown moves Min by -10, one on btnClkHourUp moves Hour by
-    // +4.
-    const struct {
-        StepButton* b;
-        std::uint16_t tInf::*v;
-        int step, bigStep, hi;
-        PrefField f;
-        int sign;
-    } steps[] = {
-        {btnClkHourUp, &tInf::Hour, 1, 4, 23, PrefField::Hour, 1},
-        {btnClkHourDown, &tInf::Hour, 1, 4, 23, PrefField::Hour, -1},
-        {btnClkMinUp, &tInf::Min, 1, 10, 59, PrefField::Min, 1},
-        {btnClkMinDown, &tInf::Min, 1, 10, 59, PrefField::Min, -1},
-        {btnClkUpSec, &tInf::Sec, 1, 10, 59, PrefField::Sec, 1},
-        {btnClkDownSec, &tInf::Sec, 1, 10, 59, PrefField::Sec, -1},
+    stepped(labClkYear, btnClkYearUp, btnClkUYearDown, 1,
+            clock(PrefField::Year, [&inf](int d) { stepYear(inf, d); }));
+    stepped(labClkMonth, btnClkMonthUp, btnClkMonthDown, 1,
+            clock(PrefField::Month, [&inf](int d) { stepMonth(inf, d); }));
+    stepped(labClkDay, btnClkDayUp, btnClkDayDown, 10,
+            clock(PrefField::Day, [&inf](int d) { stepDay(inf, d); }));
+    stepped(labClkHour, btnClkHourUp, btnClkHourDown, 4, clock(PrefField::Hour, field(&tInf::Hour, 23)));
+    stepped(labClkMin, btnClkMinUp, btnClkMinDown, 10, clock(PrefField::Min, field(&tInf::Min, 59)));
+    stepped(labClkSec, btnClkUpSec, btnClkDownSec, 10, clock(PrefField::Sec, field(&tInf::Sec, 59)));
+    stepped(labelKorekcja, btnKorekcjaUp, btnKorekcjaDown, 1,
+            clock(PrefField::Korekcja, [&inf](int d) { inf.Korekcja += d; }));
+
+    // lightStep computes the new value; the larger step is 10.
+    const auto light = [this, &inf](std::int32_t tInf::*v, PrefField f) {
+        return [this, &inf, v, f](int d) {
+            inf.*v = lightStep(inf.*v, d);
+            edited(f);
+            RefreshJasnosc();
+        };
     };
-    for (const auto& s : steps) {
-        // The row s is copied into each handler, so the handlers still work once the local table
-        // has gone out of scope.
-        onClick(s.b, [=] { clock(field(s.v, s.sign * s.step, 0, s.hi), s.f); });
-        onDouble(s.b, [=] { clock(field(s.v, s.sign * s.bigStep, 0, s.hi), s.f); });
-    }
-    onClick(btnKorekcjaUp, [=, &inf] { clock([&] { ++inf.Korekcja; }, PrefField::Korekcja); });
-    onClick(btnKorekcjaDown, [=, &inf] { clock([&] { --inf.Korekcja; }, PrefField::Korekcja); });
-
-    // lightStep computes the new value; a click steps by 1 and a double click by 10.
-    const auto light = [this, &inf](std::int32_t tInf::*v, PrefField f, int d) {
-        inf.*v = lightStep(inf.*v, d);
-        edited(f);
-        RefreshJasnosc();
-    };
-    onClick(btnMinLightUp, [=] { light(&tInf::LightMin, PrefField::LightMin, 1); });
-    onClick(btnMinLightDown, [=] { light(&tInf::LightMin, PrefField::LightMin, -1); });
-    onDouble(btnMinLightUp, [=] { light(&tInf::LightMin, PrefField::LightMin, 10); });
-    onDouble(btnMinLightDown, [=] { light(&tInf::LightMin, PrefField::LightMin, -10); });
-    onClick(btnMaxLightUp, [=] { light(&tInf::LightMax, PrefField::LightMax, 1); });
-    onClick(btnMaxLightDown, [=] { light(&tInf::LightMax, PrefField::LightMax, -1); });
-    onDouble(btnMaxLightUp, [=] { light(&tInf::LightMax, PrefField::LightMax, 10); });
-    onDouble(btnMaxLightDown, [=] { light(&tInf::LightMax, PrefField::LightMax, -10); });
+    stepped(labMinLight, btnMinLightUp, btnMinLightDown, 10, light(&tInf::LightMin, PrefField::LightMin));
+    stepped(labMaxLight, btnMaxLightUp, btnMaxLightDown, 10, light(&tInf::LightMax, PrefField::LightMax));
 
     // Both buttons share one handler that reads rbDHCP's state, so clicking either one sets DHCP
     // to the same choice.
